The quiet mode tests mostly trust what a converter prints. A quiet run that names a file on standard output but never writes it, or writes different bytes from the usual run, passes for most of the result table. How values other than 1 are treated is checked for cutcel alone. Please make the tests hold the table's quiet runs to the files and status of the usual run, check what a partly failed cutcel batch and the refused command lines leave behind, and check 0 and an unknown value across the table. Batch scripts rely on those files.

The main loop of `OneLineForEachFileWritten` runs each table row quietly and compares three things: standard output, standard error and the exit status. All three describe what the program says about its work. The work itself, the file on disk, is looked at afterwards for two names: `back.spr` is compared with `s0.spr`, and `s.ani` with an animation built in memory. For the other rows, a printed name is taken as proof that the file exists.

That is a weak spot for quiet mode in particular. A quiet branch is typically added around the printing code, and the easy mistake is to skip or reorder something besides the printing. A script that runs with `CELKIT_QUIET=1` reads the names and passes them to the next tool, so a name without a good file behind it is the failure that hurts most.

Take the first row, `cutcel a.pcc a.spr`, which expects `a.spr\n` and status 0. Suppose the quiet path printed that line and returned 0 without writing anything. Under the present checks `r.out` is `a.spr\n`, `r.err` is empty and `r.status` is 0, so the row passes. With the new test, `named_files` turns the expected output into the single name `a.spr`, `take_files` finds no bytes under that name in the quiet round, and the test fails with "a.spr is missing or empty".

The question is what to compare the files with. Building each expected file in memory, as is done for `s.ani`, would need a model of every format the table produces, and some of those, PNG among them, have no builder among the fixture's helpers. The usual run of the same command line is a better reference. The claim under test is that quiet mode changes only what is said, so the two runs should leave identical bytes. This also needs no knowledge of the formats.

For that comparison to mean anything, the second run must not find the first run's output still in place. If `a.spr` from the usual run stayed in the folder, a quiet run that wrote nothing would still compare equal. For this reason `take_files` reads each file and then removes it. It also rejects an empty result, because two empty files would otherwise agree with each other.

Removing the files allows a second check at almost no cost. `dir.names()` is recorded before the two runs and compared again after each round of `take_files`. If a converter leaves a temporary file, or writes a file that its output does not name, the list differs from `before`. As I read the helper it probably lists only the top level, so for batches into `out` this covers the folder itself and not the contents of `out`. I word the comment above the test accordingly.

I put this in a separate test instead of extending the existing loop. The lines after that loop read `back.spr` and `s.ani`, so the files have to survive it, whereas the comparison needs them gone. Mixing the two would force an order on the checks that is easy to break later. The existing loop keeps its three checks with their expected values.

The comparison relies on the converters being deterministic: the same input must give the same bytes twice. For sprites, palettes and animations that is very likely. For PNG output it holds unless the encoder stores a timestamp, which would be odd for this kind of tool, but it is the one assumption to confirm when the suite is first run.

The exit status gets the same treatment. The table fixes a number for each row, and the header comment says these are the statuses of the usual runs, yet the loop never makes a usual run to confirm it. Comparing `r.status` with `usual.status` tests that sentence directly. I also widen the header comment to mention files, since the tests now cover them.

In the failure test, the batch has `bad.pcc` between `a.pcc` and `c0.pcc`, and the present checks stop at its status and its two streams. I add that `out/bad.spr` does not exist, then take the two files named in `batch.out`, repeat the batch without the bad picture, and expect the same output lines and the same bytes. That catches state leaking from the failed picture into the next one, which the message text cannot show. For the wrong command lines, the folder's names must be the same after each refusal as before the loop, so a refused call leaves nothing new there.

The last gap is the treatment of values other than 1. The present test sets `0`, the empty text and `yes`, but always for `cutcel`. If, say, `huegrab` treated any set value as a request for quiet, a run with `0` would print just the file name and no check would notice. The new test takes the usual output of each row and expects the same standard output and status with `0` and with `yes`. It detects such a fault wherever the usual output differs from the quiet line, which is probably true of the converters that print a banner.

I use only `0` and `yes` there, one value that is accepted silently and one that is warned about, because the table multiplies every extra value by a full set of process runs. With `0`, standard error must equal that of the usual run. With `yes`, I look for the warning inside standard error instead of demanding equality, so the test does not depend on where the warning falls relative to anything else a converter might write there. The exact comparison for `cutcel` remains, and both tests share the text through `kYesWarning`.

With three tests walking the same table, failure messages need to identify the row. At present they show the program and `row.args[0]`, so a failure in the first row reads `cutcel a.pcc`. That leaves out the rest of the command line, the output name included. `command_line` joins the program with all its arguments, giving `cutcel a.pcc a.spr`, and `SCOPED_TRACE` attaches that to any failure in the block, including those raised inside `take_files`.

The price is more child processes: two runs per row in the file comparison and three per row for the other values. The pictures are tiny, so I expect this to be acceptable. The only new header is `<sstream>`, for splitting the output into lines. No existing expectation is loosened or dropped, and the programs themselves stay as they are.

@@ -1,6 +1,8 @@
 // Quiet mode (CELKIT_QUIET=1) of every converter, as a batch script runs
 // them: no banner or progress on standard output, one line a file written,
-// failures still on standard error, and the statuses of the usual runs.
+// failures still on standard error, and the files and statuses of the usual
+// runs.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
         ProcessOptions options;
         options.environment = {{"CELKIT_QUIET", value}};
         return run(program, args, options);
+    }
+
+    // The files that `out`, the output of a quiet run, names: one a line.
+    static std::vector<std::string> named_files(const std::string& out)
+    {
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        return names;
+    }
+
+    // The bytes of the files `names`, each then removed so that the next run
+    // has to write it anew.  A missing or empty file fails the test.
+    std::vector<Bytes> take_files(const std::vector<std::string>& names)
+    {
+        std::vector<Bytes> files;
+        for (const std::string& name : names) {
+            files.push_back(get(name));
+            EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+            std::filesystem::remove(dir / name);
+        }
+        return files;
     }
 
     // Two cutouts, two sprites of a series, a palette file and a PNG.
@@ -39,6 +64,18 @@
     const char* out;
     int status;
 };
+
+// The whole command line of `row`, to tell the rows apart in a failure.
+std::string command_line(const QuietRow& row)
+{
+    std::string line = row.program;
+    for (const std::string& arg : row.args)
+        line += " " + arg;
+    return line;
+}
+
+const char kYesWarning[] =
+    "celkit: warning: CELKIT_QUIET='yes' is not 0 or 1: the usual output is given\n";
 
 // huegrab keeps its status of 1 on every path, quiet or not.
 const QuietRow kResults[] = {
@@ -60,9 +97,10 @@
     put_art();
     for (const QuietRow& row : kResults) {
         const auto r = quiet(row.program, row.args);
-        EXPECT_EQ(r.out, row.out) << row.program << " " << row.args[0];
-        EXPECT_EQ(r.err, "") << row.program << " " << row.args[0];
-        EXPECT_EQ(r.status, row.status) << row.program << " " << row.args[0];
+        SCOPED_TRACE(command_line(row));
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, row.status);
     }
     EXPECT_EQ(get("back.spr"), get("s0.spr"));
     // Written to standard output, the data is the whole result: no name is
@@ -77,6 +115,26 @@
     EXPECT_EQ(get("s.ani"), animation_file({pattern_frame(3, 2), pattern_frame(3, 2, 1)}));
 }
 
+// A quiet run does what the usual run does: the same bytes in the files it
+// names, no other name left in the folder, and the same status.
+TEST_F(Quiet, SameFilesAndStatusAsTheUsualRun)
+{
+    put_art();
+    for (const QuietRow& row : kResults) {
+        SCOPED_TRACE(command_line(row));
+        const std::vector<std::string> names = named_files(row.out);
+        const std::vector<std::string> before = dir.names();
+        const auto usual = run(row.program, row.args);
+        const std::vector<Bytes> usual_files = take_files(names);
+        EXPECT_EQ(dir.names(), before);
+
+        const auto r = quiet(row.program, row.args);
+        EXPECT_EQ(r.status, usual.status);
+        EXPECT_EQ(take_files(names), usual_files);
+        EXPECT_EQ(dir.names(), before);
+    }
+}
+
 // Failures and wrong command lines say so on standard error only, and a
 // batch still writes the lines of the files it converted.
 TEST_F(Quiet, FailuresOnStandardErrorOnly)
@@ -87,6 +145,12 @@
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.out, "out/a.spr\nout/c0.spr\n");
     EXPECT_EQ(batch.err, "cutcel: bad.pcc: not a PCX file: first byte is 0x47, not 0x0A\n");
+    EXPECT_FALSE(exists("out/bad.spr"));
+    // The pictures around the bad one come out as they do without it.
+    const std::vector<std::string> converted = named_files(batch.out);
+    const std::vector<Bytes> around = take_files(converted);
+    EXPECT_EQ(quiet("cutcel", {"-o", "out", "a.pcc", "c0.pcc"}).out, batch.out);
+    EXPECT_EQ(take_files(converted), around);
 
     const auto missing = quiet("celreel", {"s", "t.ani", "3"});
     EXPECT_EQ(missing.status, 1);
@@ -110,11 +174,13 @@
         {"pngcel", {"sprite"},
             "pngcel: 1 argument is not a command line it takes: see pngcel --help\n"},
     };
+    const std::vector<std::string> before = dir.names();
     for (const auto& row : kWrong) {
         const auto r = quiet(row.program, row.args);
         EXPECT_EQ(r.status, 1) << row.program;
         EXPECT_EQ(r.out, "") << row.program;
         EXPECT_EQ(r.err, row.err) << row.program;
+        EXPECT_EQ(dir.names(), before) << row.program;
     }
 }
 
@@ -132,9 +198,27 @@
     }
     const auto yes = quiet("cutcel", {"a.pcc", "a.spr"}, "yes");
     EXPECT_EQ(yes.out, usual);
-    EXPECT_EQ(
-        yes.err, "celkit: warning: CELKIT_QUIET='yes' is not 0 or 1: the usual output is given\n");
+    EXPECT_EQ(yes.err, kYesWarning);
     EXPECT_EQ(yes.status, 0);
+}
+
+// The same for the whole table, with one value taken in silence and one
+// warned of.
+TEST_F(Quiet, OtherValuesKeepTheUsualOutputOfEachConverter)
+{
+    put_art();
+    for (const QuietRow& row : kResults) {
+        SCOPED_TRACE(command_line(row));
+        const auto usual = run(row.program, row.args);
+        const auto zero = quiet(row.program, row.args, "0");
+        EXPECT_EQ(zero.out, usual.out);
+        EXPECT_EQ(zero.err, usual.err);
+        EXPECT_EQ(zero.status, usual.status);
+        const auto yes = quiet(row.program, row.args, "yes");
+        EXPECT_EQ(yes.out, usual.out);
+        EXPECT_NE(yes.err.find(kYesWarning), std::string::npos) << yes.err;
+        EXPECT_EQ(yes.status, usual.status);
+    }
 }
 
 } // namespace
